The column chooser tests drag an entry out of the chooser in two situations: a drop on the header and an Escape. In both, the chooser lists a single hidden column. A chooser that always picked up its first entry, or that showed a column wherever its name was dropped, would still pass. Cover the chooser with two hidden columns, where dragging one name back must leave the other listed. Also cover a name released over the rows and one released over the chooser itself, where the column must stay hidden. The existing checks must remain.

The tests already drag in both directions, but a drag that starts in the chooser's list appears in only two of them. DraggingOffTheHeaderHidesAndDraggingBackShows hides column 1, takes its entry and drops it on the header. EscapeInTheListCancelsADragFromIt hides column 2, takes its entry and presses Escape. In both, the list holds exactly one entry when the mouse goes down, and the rectangle always comes from GetItemRect with index 0.

That leaves two kinds of mistake unnoticed. The first is a chooser that ignores which entry was pressed and always starts the drag with entry 0, because entry 0 is the only one the tests ever press. The second is a chooser or grid that shows the column on any release, whatever lies under the pointer. The single release that completes a drag from the list happens over the header, and the other release comes after Escape has already ended the drag.

For the first mistake I need a list with two entries and a press on the second one. I hide columns 1 and 2, open the chooser and read the item data through Listed. I do not want to rely on the list's order, since I only know that it probably follows some rule of the chooser. The test therefore compares the contents as a set with 1 and 2, and then takes whatever stands at the back as the column to drag.

Suppose the list holds 1 and then 2. Pressing the second entry must make GetDraggedColumn answer 2. After the drop on the header, column 2 must be visible, column 1 must still be hidden, and Listed must be exactly 1. If the order is 2 and then 1, the same statements hold with the numbers exchanged. A chooser that always takes entry 0 fails in either case. With one hidden column, as in the present tests, such a chooser gives the right answer, because entry 0 is also the pressed one.

The two-entry case also pins down the chooser's state between full and empty. The present drag test goes straight from one entry to none, so it checks IsEmpty only at those two ends. With one entry left after the drop, IsEmpty must be false and the list window must stay visible. A chooser that switched to its empty text after any successful drop would be caught here.

For the second mistake I want two places that are not the header. The first is the client point (60, 200), which the present tests already use as the place where a header item is dropped to hide its column. The second is the centre of the chooser's window, which DroppingOnTheChooserHides uses in the same way. Both points are known to lie off the header for a drag in the other direction, so I do not have to guess any new geometry. In both cases the column was hidden before the drag and must stay hidden and listed.

After such a release I also check that GetDraggedColumn is -1, the value the Escape test uses for no drag. Without this check, a grid that simply ignored the release and kept dragging would look correct, because the column would still be hidden. I also check that columns 0 and 1 are still visible, since a release over the rows or the chooser is the gesture that hides a column when it starts on the header.

Starting a drag from the list takes several steps, and the two present tests write them out separately. The steps are to find the entry's rectangle, convert it to screen coordinates and press its centre. Only one of the tests first checks with WindowFromPoint that the list itself is under the pointer. Three more copies would make that difference worse, so the fixture gets EntryCentre, PressEntry and DropEntry. PressEntry shows the chooser again, pumps messages for 50 milliseconds and makes the WindowFromPoint check for every caller.

Moving the check into PressEntry makes the Escape test stricter, but it should not break it. That test already asserts that column 2 is being dragged right after the press, which probably requires the press to have reached the list. PressEntry also calls ShowColumnsChooser(TRUE) while the chooser is already open. The drag test does the same today to raise the chooser, so this is an established use of that call.

PressEntry compares GetDraggedColumn with the item data of the pressed entry before any mouse move. This keeps the present check that the press alone starts the drag and extends it to any entry. I make it an EXPECT and not an ASSERT, as in the drag test now, so that DropEntry still releases the button when the comparison fails. The Escape test keeps its own ASSERT_EQ with 2, so the explicit number is not lost.

The drop point in front of column 0 also moves into the fixture, as BeforeFirstColumn, with the same formula as now. For example, if the first column starts at 0, is 100 wide and the row height is 18, the x coordinate is 36, which lies in the left half that ends at 50. The two-entry test reuses this point and does not aim at another column. The dragged column therefore lands in front of column 0 and must get display position 0, just as column 1 does in the present test.

I considered putting the off-header releases into one loop, or dropping an entry on the rows first and then dragging the same entry onto the header. Both would press the same screen position twice in quick succession. The system could turn the second press into a double click, and the list may treat that differently. Separate tests with their own grid are safer, and a failure then names the place that went wrong.

Hiding the columns directly, through SetColumnVisible and AdjustLayout, is better here than hiding them by dragging. The Escape test already does so, and its comment gives the benefit: the chooser has its entries when it opens. A drag of the third header item could meet the chooser's own window, and a failure there would say nothing about the list. CreateWithHidden collects these steps for the Escape test and the three new cases.

The helpers use fatal assertions, which only leave the function they stand in. Each caller therefore wraps them in ASSERT_NO_FATAL_FAILURE, so that a covered entry stops the test before any result is judged. The set comparison needs the standard set header, and the opening comment should say that drops off the header are covered as well. Every present expectation about visibility, display position and the list stays in place, so the existing tests lose nothing.

@@ -1,11 +1,14 @@
 // The column chooser with real mouse input: a header item dragged off the header or onto the
 // chooser hides its column and lists it there; its name dragged back onto the header shows it.
+// A name dropped on the rows or back on the chooser leaves its column hidden.
 // Also the empty state, the list's size, the work-area check and closing.
 
 #include "tests/uilib/grid/GridTestSupport.h"
 
 #include "uilib/core/globals/ZUVIGlobalUtils.h"
 #include "uilib/grid/filter/ZUVIGridColumnChooser.h"
+
+#include <set>
 
 namespace column_chooser_test
 {
@@ -60,6 +63,54 @@
         return columns;
     }
 
+    // Three columns, the given ones hidden directly rather than by a drag, so the chooser already
+    // has their entries when it opens.
+    void CreateWithHidden(const std::vector<int>& hidden)
+    {
+        Create(3);
+        for (const int nColumn : hidden)
+            m_grid.GetColumnsInfo().SetColumnVisible(nColumn, FALSE);
+        m_grid.AdjustLayout();
+        m_grid.ShowColumnsChooser(TRUE);
+    }
+    // The drop point lies two row heights in from the left edge of column 0. It has to stay within
+    // the left half for the dropped column to land in front.
+    CPoint BeforeFirstColumn() const
+    {
+        const CRect rectFirst = m_grid.GetColumnsInfo().GetColumnRect(0);
+        return ToScreen(CPoint(rectFirst.left + 2 * m_grid.GetRowHeight(), rectFirst.CenterPoint().y));
+    }
+    CPoint EntryCentre(int nEntry) const
+    {
+        CRect rectEntry;
+        Chooser().GetList().GetItemRect(nEntry, rectEntry);
+        Chooser().GetList().ClientToScreen(rectEntry);
+        return rectEntry.CenterPoint();
+    }
+    // Presses on an entry of the chooser's list and leaves the button down.
+    void PressEntry(int nEntry)
+    {
+        // A press on the grid raises its window; the chooser comes back on top as the user shows it.
+        m_grid.ShowColumnsChooser(TRUE);
+        editstest::PumpFor(50);
+        const std::vector<int> columns = Listed();
+        ASSERT_LT(nEntry, int(columns.size()));
+        // A real press would go to any window covering the entry, so the test stops here unless the
+        // list itself is on top.
+        ASSERT_EQ(::WindowFromPoint(EntryCentre(nEntry)), Chooser().GetList().GetSafeHwnd());
+        editstest::Press(EntryCentre(nEntry));
+        // The press alone starts the drag; no move has been made yet.
+        EXPECT_EQ(m_grid.GetDraggedColumn(), columns[nEntry]);
+    }
+    // Drags an entry of the chooser's list to a screen point and releases it there.
+    void DropEntry(int nEntry, CPoint ptDrop)
+    {
+        ASSERT_NO_FATAL_FAILURE(PressEntry(nEntry));
+        editstest::MoveMouse(EntryCentre(nEntry) + CSize(-20, 0));
+        editstest::MoveMouse(ptDrop);
+        editstest::Release(ptDrop);
+    }
+
     CChooserGrid m_grid;
 };
 
@@ -88,24 +139,7 @@
     EXPECT_TRUE(Chooser().GetList().IsWindowVisible());
 
     // From the chooser's entry onto the left half of the first column: shown in front of it.
-    CRect rectEntry;
-    Chooser().GetList().GetItemRect(0, rectEntry);
-    Chooser().GetList().ClientToScreen(rectEntry);
-    const CRect rectFirst = m_grid.GetColumnsInfo().GetColumnRect(0);
-    // The press on the grid raised its window; the chooser comes back on top as the user shows it.
-    m_grid.ShowColumnsChooser(TRUE);
-    editstest::PumpFor(50);
-    // A real press would go to any window covering the entry, so the test stops here unless the
-    // list itself is on top.
-    ASSERT_EQ(::WindowFromPoint(rectEntry.CenterPoint()), Chooser().GetList().GetSafeHwnd());
-    editstest::Press(rectEntry.CenterPoint());
-    // The press alone starts the drag; no move has been made yet.
-    EXPECT_EQ(m_grid.GetDraggedColumn(), 1);
-    editstest::MoveMouse(rectEntry.CenterPoint() + CSize(-20, 0));
-    // The drop point lies two row heights in from the column's left edge. It has to stay within
-    // the left half for the column to land in front.
-    editstest::MoveMouse(ToScreen(CPoint(rectFirst.left + 2 * m_grid.GetRowHeight(), rectFirst.CenterPoint().y)));
-    editstest::Release(ToScreen(CPoint(rectFirst.left + 2 * m_grid.GetRowHeight(), rectFirst.CenterPoint().y)));
+    ASSERT_NO_FATAL_FAILURE(DropEntry(0, BeforeFirstColumn()));
     EXPECT_TRUE(m_grid.GetColumnsInfo().IsColumnVisible(1));
     // Column 1 began at display position 1; dropped before column 0, it now comes first.
     EXPECT_EQ(m_grid.GetColumnsInfo().GetColumnDisplayPos(1), 0);
@@ -115,16 +149,8 @@
 
 TEST_F(ColumnChooser, EscapeInTheListCancelsADragFromIt)
 {
-    Create(3);
-    // Hidden directly rather than by a drag, so the chooser already has entry 2 when it opens.
-    m_grid.GetColumnsInfo().SetColumnVisible(2, FALSE);
-    m_grid.AdjustLayout();
-    m_grid.ShowColumnsChooser(TRUE);
-    editstest::PumpFor(50);
-    CRect rectEntry;
-    Chooser().GetList().GetItemRect(0, rectEntry);
-    Chooser().GetList().ClientToScreen(rectEntry);
-    editstest::Press(rectEntry.CenterPoint());
+    CreateWithHidden({2});
+    ASSERT_NO_FATAL_FAILURE(PressEntry(0));
     ASSERT_EQ(m_grid.GetDraggedColumn(), 2);
     // Over the header a release would show the column, so the cancel is tried at the point where a
     // drop would count.
@@ -136,6 +162,50 @@
     // The button is still down after Escape; letting it go over the header must no longer drop
     // anything.
     editstest::Release(HeaderCentre(0));
+    EXPECT_FALSE(m_grid.GetColumnsInfo().IsColumnVisible(2));
+    EXPECT_EQ(Listed(), std::vector<int>{2});
+}
+
+TEST_F(ColumnChooser, DraggingOneOfTwoEntriesBackLeavesTheOtherListed)
+{
+    CreateWithHidden({1, 2});
+    // Compared as a set, so the test does not depend on the order the list keeps.
+    const std::vector<int> columns = Listed();
+    ASSERT_EQ(columns.size(), 2u);
+    ASSERT_EQ(std::set<int>(columns.begin(), columns.end()), (std::set<int>{1, 2}));
+    // The second entry is taken: a chooser that always dragged its first one would fail here.
+    const int nKept = columns.front();
+    const int nShown = columns.back();
+    ASSERT_NO_FATAL_FAILURE(DropEntry(1, BeforeFirstColumn()));
+    EXPECT_TRUE(m_grid.GetColumnsInfo().IsColumnVisible(nShown));
+    EXPECT_EQ(m_grid.GetColumnsInfo().GetColumnDisplayPos(nShown), 0);
+    EXPECT_FALSE(m_grid.GetColumnsInfo().IsColumnVisible(nKept));
+    EXPECT_EQ(Listed(), std::vector<int>{nKept});
+    EXPECT_FALSE(Chooser().IsEmpty());
+    EXPECT_TRUE(Chooser().GetList().IsWindowVisible());
+}
+
+TEST_F(ColumnChooser, AnEntryDroppedOnTheRowsStaysHidden)
+{
+    CreateWithHidden({2});
+    ASSERT_NO_FATAL_FAILURE(DropEntry(0, ToScreen(CPoint(60, 200))));
+    // The drag is over, and neither the dragged column nor the others changed.
+    EXPECT_EQ(m_grid.GetDraggedColumn(), -1);
+    EXPECT_TRUE(m_grid.GetColumnsInfo().IsColumnVisible(0));
+    EXPECT_TRUE(m_grid.GetColumnsInfo().IsColumnVisible(1));
+    EXPECT_FALSE(m_grid.GetColumnsInfo().IsColumnVisible(2));
+    EXPECT_EQ(Listed(), std::vector<int>{2});
+}
+
+TEST_F(ColumnChooser, AnEntryDroppedBackOnTheChooserStaysHidden)
+{
+    CreateWithHidden({2});
+    CRect rectChooser;
+    Chooser().GetWindowRect(rectChooser);
+    ASSERT_NO_FATAL_FAILURE(DropEntry(0, rectChooser.CenterPoint()));
+    EXPECT_EQ(m_grid.GetDraggedColumn(), -1);
+    EXPECT_TRUE(m_grid.GetColumnsInfo().IsColumnVisible(0));
+    EXPECT_TRUE(m_grid.GetColumnsInfo().IsColumnVisible(1));
     EXPECT_FALSE(m_grid.GetColumnsInfo().IsColumnVisible(2));
     EXPECT_EQ(Listed(), std::vector<int>{2});
 }
